In the client configuration tests, the one-time package method switch, the proxy password binding and the first reading of the password storage test all call `p_LerConfiguracao` and ignore whether it succeeded. A refused reading leaves the defaults in the record, so an expectation that happens to equal a default could pass without the file being read. The first two tests also repeat the same write-then-read steps for every sample text. Those steps should be stated once, and a refused reading should fail the test in all three. The expected values must stay as they are, and repeated readings must keep using the same configuration object.

The switch test and the proxy test follow the same pattern. They write a short INI text to `amb.arquivo`, call `cfg.p_LerConfiguracao()` and look at one or two fields of `cfg.v_RegCfgCliente`. The pair of write and read occurs twice in the switch test and three times in the proxy test. In all five places the boolean that `p_LerConfiguracao` returns is dropped. The password storage test drops it as well, on the reading it makes before filling in the passwords.

The dropped result matters because of what the function promises. It returns false when the file exists but could not be read, and in that case the defaults stand. A test that ignores the result therefore cannot tell a value taken from the file from a value that was simply the default. This is more than repetition, because some of the expected values here are weak evidence on their own.

The clearest example is the second proxy reading, where the password is bound to one user and `UsuarioProxy` names another. The expected `v_SenhaProxy` is an empty string. If the reading were refused, the field would probably be empty too, since that is the natural default for a password, and the present lines would pass without testing the binding. With the result checked, the same situation fails on the reading itself. When the reading works, both forms give an empty string and pass.

The first switch reading is similar. The text holds `MetodoCompactacao=1` without the flag, and the expected value is `mcPacote`, which is 3 in the enumeration. As far as I know, 3 is also the default method, so that expectation alone would not notice a refused reading. The byte comparison that follows it would, but the failure would point at the rewrite and not at the reading. The second text, with the flag present, expects `mcRapido`, and that one does depend on the file.

I put the two steps in a member of `Ambiente`, called `lerTexto`, because `Ambiente` already owns the path and builds the configuration objects. It takes the object to read into as a parameter. A version that built a fresh object for each text would be shorter to call, but it would weaken the proxy test. That test reads three texts into one object, so it also shows that the password from the first reading does not survive into the second. The same reuse in the switch test shows that a later reading takes the newly written method.

The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway and the fatal form would promise something it does not do. The cost is that a failure is reported at the helper's line, and a field expectation that follows identifies the case only when its value differs from the default. In the password storage test there is no text to write first, so the helper does not fit. There I wrap the call in `ASSERT_TRUE` directly, which matches the save assertions just below it. No file exists yet at that point, and a missing file is not an unreadable one, so the reading returns true both with and without the keyring.

Two small things follow from this. The object is now built before the first text is written. That should be harmless, because reading is a separate call and the password storage test already builds its first object with no file in place. The tests can also bind `r` to `cfg.v_RegCfgCliente` once, since it is a reference to a member and shows whatever the latest reading left there. In the proxy test, the conversion to Windows-1252 moves to where `ligada` is defined, so both texts use the bytes as the file holds them.

Nothing outside the tests changes, and the sample texts and expected values are the same. What the tests pin down in addition is that these six readings succeed, so each field expectation is known to follow a reading that was accepted.

@@ -46,6 +46,13 @@
                                {[this](const std::string& t) { log.push_back(t); },
                                 [this](const std::string& t) { avisos.push_back(t); }},
                                cofre);
+  }
+  // Replaces the whole file with texto and reads it into c, which may already hold an earlier
+  // reading. A file just written must be readable, so a refused reading fails the test instead of
+  // leaving defaults to be compared.
+  void lerTexto(ConfiguracaoCliente& c, const std::string& texto) const {
+    writeFile(arquivo, texto);
+    EXPECT_TRUE(c.p_LerConfiguracao());
   }
   // Joins both streams, log first, one entry per line, so a single find covers everything the
   // object reported.
@@ -207,17 +214,16 @@
 // happens on the first reading only.
 TEST(ConfiguracaoCliente, OneTimeSwitchToThePackageMethod) {
   Ambiente amb;
-  writeFile(amb.arquivo, "[CaixaSaida]\r\nMetodoCompactacao=1\r\n");
-  auto cfg = amb.cfg();
-  cfg.p_LerConfiguracao();
-  EXPECT_EQ(cfg.v_RegCfgCliente.v_MetodoCompact, mcPacote);
+  auto cfg = amb.cfg();
+  const auto& r = cfg.v_RegCfgCliente;
+  amb.lerTexto(cfg, "[CaixaSaida]\r\nMetodoCompactacao=1\r\n");
+  EXPECT_EQ(r.v_MetodoCompact, mcPacote);
   // The rewrite happens during reading and leaves only this section. The expected text is the raw
   // file bytes, which are in Windows-1252.
   EXPECT_EQ(readFile(amb.arquivo), "[CaixaSaida]\r\nMetodoCompactacao=3\r\nForceMetodoCompactar40=N\xE3o\r\n");
   // Later readings keep what the user chooses.
-  writeFile(amb.arquivo, "[CaixaSaida]\r\nMetodoCompactacao=1\r\nForceMetodoCompactar40=N\xE3o\r\n");
-  cfg.p_LerConfiguracao();
-  EXPECT_EQ(cfg.v_RegCfgCliente.v_MetodoCompact, mcRapido);
+  amb.lerTexto(cfg, "[CaixaSaida]\r\nMetodoCompactacao=1\r\nForceMetodoCompactar40=N\xE3o\r\n");
+  EXPECT_EQ(r.v_MetodoCompact, mcRapido);
 }
 
 // A save keeps leading comments, unknown keys and unknown sections, but drops BackupProtocolo. A
@@ -295,7 +301,7 @@
     Ambiente amb;
     CofreMemoria cofre;
     auto cfg = amb.cfg(comCofre ? &cofre : nullptr);
-    cfg.p_LerConfiguracao();
+    ASSERT_TRUE(cfg.p_LerConfiguracao());
     auto& r = cfg.v_RegCfgCliente;
     r.v_PasswordRasDial = "discada-Segredo1";
     r.v_UsuarioProxy = "maria";
@@ -338,26 +344,24 @@
 // it only when that suffix matches UsuarioProxy.
 TEST(ConfiguracaoCliente, ProxyPasswordIsBoundToItsUser) {
   Ambiente amb;
-  const std::string ligada = f_Crypt32("segredo\u00FAmaria");
   // toWindows1252 is needed because the scrambled text is UTF-8 in memory while the file holds
   // Windows-1252 bytes.
-  writeFile(amb.arquivo, "[Proxy]\r\nUsuarioProxy=maria\r\nSenhaProxy=" + toWindows1252(ligada) + "\r\n");
-  auto cfg = amb.cfg();
-  cfg.p_LerConfiguracao();
-  EXPECT_EQ(cfg.v_RegCfgCliente.v_SenhaProxy, "segredo");
-  writeFile(amb.arquivo, "[Proxy]\r\nUsuarioProxy=jose\r\nSenhaProxy=" + toWindows1252(ligada) + "\r\n");
-  cfg.p_LerConfiguracao();
+  const std::string ligada = toWindows1252(f_Crypt32("segredo\u00FAmaria"));
+  auto cfg = amb.cfg();
+  const auto& r = cfg.v_RegCfgCliente;
+  amb.lerTexto(cfg, "[Proxy]\r\nUsuarioProxy=maria\r\nSenhaProxy=" + ligada + "\r\n");
+  EXPECT_EQ(r.v_SenhaProxy, "segredo");
+  amb.lerTexto(cfg, "[Proxy]\r\nUsuarioProxy=jose\r\nSenhaProxy=" + ligada + "\r\n");
   // The same bytes under another user fail the binding, so the password is dropped rather than
   // kept with its suffix.
-  EXPECT_EQ(cfg.v_RegCfgCliente.v_SenhaProxy, "");
+  EXPECT_EQ(r.v_SenhaProxy, "");
   // Typed in plain, and scrambled without a user: taken whole.
-  writeFile(amb.arquivo, "[Proxy]\r\nUsuarioProxy=jose\r\nSenhaProxy=digitada\r\n[Conexao]\r\nSenha=\"" +
-                            toWindows1252(f_Crypt32("s\u00E9")) + "\"\r\n");
-  cfg.p_LerConfiguracao();
-  EXPECT_EQ(cfg.v_RegCfgCliente.v_SenhaProxy, "digitada");
+  amb.lerTexto(cfg, "[Proxy]\r\nUsuarioProxy=jose\r\nSenhaProxy=digitada\r\n[Conexao]\r\nSenha=\"" +
+                        toWindows1252(f_Crypt32("s\u00E9")) + "\"\r\n");
+  EXPECT_EQ(r.v_SenhaProxy, "digitada");
   // The quotes around the scrambled dial-up value are removed before unscrambling, and the
   // accented character survives the round trip.
-  EXPECT_EQ(cfg.v_RegCfgCliente.v_PasswordRasDial, "s\u00E9");
+  EXPECT_EQ(r.v_PasswordRasDial, "s\u00E9");
 }
 
 // A directory at the file's path makes reading fail, keeping the defaults and logging a line. It
